The generator benchmarks give figures that cannot be followed up. When a generation fails, the timed benchmarks say only "generation failed", and the slowest run is a time without its seed. The interval-fault benchmark gives shares over all five largest intervals together, silently skips failed generations, and does not say how far over the limit a melody goes. I want results that lead back to the seeds behind them, with the reason for a failure, fault shares for each largest interval, and the worst melody's settings. The existing counters must keep their names and meaning.

The seeded benchmarks rest on a useful property: each run reseeds the shared generator with a known number, so any run can be made again. The results throw that number away. In timeSeeds the samples are plain doubles, and once they are sorted nothing connects max_us to the seed that produced it. Whoever sees a bad maximum has to instrument the loop before they can start on the cause.

Failures are worse off. The callback returns a bool, so the caller can only report the fixed text "generation failed". Yet the melody generator returns its error as text, and the lambda reduces that text to false. The rhythm generator keeps a trace that records why it gave up, and that lambda discards it too. The information exists at the moment of failure and is lost one line later.

BM_MelodyIntervalFaults has a related gap. It draws one of five largest intervals per melody, from a major second to an octave, and adds every broken melody to one total. A fault that only occurs under the tightest limit is diluted by the other four. The benchmark also skips failed generations with a bare continue, so the only sign of them is that melodies falls short of the number of seeds.

For timeSeeds I change the callback to return a QString that is empty on success. That is the convention generate already follows for melodies, so the melody lambda can pass its text straight on. Keeping the bool and adding an output parameter would give two ways of saying the same thing. The returned text is empty on the successful path, so the extra cost inside the timed section should be negligible.

An empty text now means success, so a failure must never produce one. The rhythm lambda therefore returns the trace only when it holds something, and a fixed sentence otherwise. Both lambdas also treat an empty note list as a failure today, and they keep doing so with a text of their own. The timed benchmark still stops at the first failure, before any counter is set.

Each sample becomes a small struct of time and seed, sorted by time alone. The order statistics do not change: with 1,000 samples the median is still at index 500 and the 99th percentile at index 990. I name the three slowest seeds and not just one, because a single slow run may be the machine's doing. Three seeds give a better chance of finding one that is slow on every run.

The seeds go into the benchmark's label and not into counters. A counter is a double, and the console output shortens large ones, so a seed in the thousands could lose its last digits. A label is text and keeps the number exact. It also has room for the settings of a melody, which a counter could not hold.

In the fault benchmark I keep the counting of large moves as it is and add to it. The comparison against the limit becomes a subtraction: excess is the absolute difference in note numbers minus limit, and it is 0 for the first sounding note, which has no predecessor. The condition excess > 0 holds in exactly the cases where the present condition holds. So any, last and early are set for the same moves, and broken_pct, at_last_pct and after_anacrusis_pct keep their values.

Take a melody limited to a perfect fifth, which is 7 semitones, with a move from note 60 to note 69. Today the difference of 9 exceeds 7, so the melody adds one to broken, and neither its seed nor the size of the move is kept. With the change, excess is 2. If no earlier move went as far over its limit, worst_excess becomes 2 and the label names the seed and the settings. A move from 60 to 67 gives an excess of 0 and is not a fault, before or after.

The breakdown matters just as much. Suppose 3,000 melodies are made, 600 under each largest interval, and 60 of them are broken, all under the major second. Today the output is a broken_pct of 2, which looks like a small general problem. The new counters show broken_pct_maj2 at 10 and the other four at 0, which points directly at the tight limit. Each share is divided by the number of melodies made under that interval, with std::max guarding the division as it does for the existing shares.

The draw has to stay the same, or every seed would mean a different melody and the old figures could not be compared. I keep the single randomInt call with the bound 5 at the same point in the sequence, and only store its result so that it can index the table and the two tallies. The five intervals move into a table with the short names that end the counter names. An interval and its name then cannot drift apart.

Registering the benchmark once per interval through arguments is the obvious alternative. It would change the benchmark's name in the output and remove the overall share, so earlier results would no longer line up. It would also need a different draw. Extra counters on the one benchmark leave the present ones where they are.

Failed generations stay out of the percentages, because there is no melody to measure. They are now counted in failed, and the label carries the first failing seed with its text, put on one line by simplified so that it fits a label. When several melodies share the greatest excess, the strict comparison keeps the earliest seed, so the label does not depend on anything but the seeds. If no move is too large, the label says so in words and does not name a worst seed.

A check should pin down three things. The existing counters must give the same shares as before for the same seeds. The per-interval shares, weighted by the melodies made under each interval, must add up to broken_pct. And a lambda that is made to fail for one seed must produce an error that starts with that seed and ends with the generator's text. The one value I take on trust is the key's name in the settings text, which is probably translated, but it is only there to be read.

@@ -1,6 +1,7 @@
 // Generating a melody and a rhythm for a typical level, one seed after another (median and 99th
 // percentile over 1,000 seeds), and loading the generators' content from the database at start-up;
-// the share of melodies that break their level's largest interval.
+// the share of melodies that break their level's largest interval, in all and for each interval.
+// The seeded benchmarks name the seeds behind their figures in the label, or in the error text.
 //   build/<dir>/bench/bin/bench_generators
 #include "core/random.h"
 #include "core/taskresult.h"
@@ -70,8 +71,19 @@
     return c;
 }
 
-// Runs `generate` once per seed, timing each run; reports the median and the 99th percentile.
-void timeSeeds(benchmark::State &state, const std::function<bool()> &generate)
+// The time of one run and the seed it was made from.
+struct SeedTime {
+    double micros = 0.0;
+    int seed = 0;
+};
+
+// How many of the slowest seeds a timed benchmark names. One slow run may be the machine's doing,
+// so there are several to try again.
+const int slowestShown = 3;
+
+// Runs `generate` once per seed, timing each run; reports the median, the 99th percentile and the
+// maximum, and names the slowest seeds. `generate` returns a problem text, empty on success.
+void timeSeeds(benchmark::State &state, const std::function<QString()> &generate)
 {
     QStringList problems;
     if (!content().loadAll(problems)) {
@@ -79,32 +91,39 @@
         return;
     }
     // One sample per seed is reserved, so the timing loop does not reallocate between samples.
-    std::vector<double> micros;
-    micros.reserve(seeds);
+    std::vector<SeedTime> times;
+    times.reserve(seeds);
     for (auto _ : state) {
-        micros.clear();
+        times.clear();
         // Each seed reseeds the shared random generator, so a given seed draws the same sequence
         // of values on every run.
         for (int seed = 1; seed <= seeds; ++seed) {
             seedRandom(unsigned(seed));
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = generate();
+            const QString problem = generate();
             const auto end = std::chrono::steady_clock::now();
             // A single failed generation abandons the whole benchmark before any counter is set.
-            if (!ok) {
-                state.SkipWithError("generation failed");
+            // The error names the seed, so that the failing run can be made again.
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
                 return;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            times.push_back(SeedTime{std::chrono::duration<double, std::micro>(end - start).count(), seed});
         }
     }
-    // Sorting turns positions into order statistics. With 1,000 samples the median is micros[500]
-    // and the 99th percentile is micros[990].
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    // Sorting turns positions into order statistics. With 1,000 samples the median is times[500]
+    // and the 99th percentile is times[990].
+    std::sort(times.begin(), times.end(),
+              [](const SeedTime &a, const SeedTime &b) { return a.micros < b.micros; });
+    state.counters["median_us"] = times[times.size() / 2].micros;
     // size_t(1000 * 0.99) = 990, which stays inside the vector because the factor is below 1.
-    state.counters["p99_us"] = micros[size_t(double(micros.size()) * 0.99)];
-    state.counters["max_us"] = micros.back();
+    state.counters["p99_us"] = times[size_t(double(times.size()) * 0.99)].micros;
+    state.counters["max_us"] = times.back().micros;
+    // Seeds go into the label, slowest first: the console shortens large counters.
+    QStringList slowest;
+    for (int i = 0; i < slowestShown; ++i)
+        slowest << QString::number(times[times.size() - 1 - size_t(i)].seed);
+    state.SetLabel(QStringLiteral("slowest seeds %1").arg(slowest.join(QStringLiteral(", "))).toStdString());
 }
 
 // The administration's test melody and the scale-degree drills: 4/4, rhythm level 3, four bars.
@@ -121,20 +140,53 @@
         m.maxInterval = TIntervalNameClass::intPer5;
         m.key = TKey(TTonalityClass::tonMajor, 2, true);
         // generate reports trouble as text, and any non-empty text counts as a failure.
-        if (!m.generate().isEmpty())
-            return false;
+        const QString problem = m.generate();
+        if (!problem.isEmpty())
+            return problem;
         TMidiPlayNoteList notes;
         m.toPlayNotes(notes);
-        return !notes.isEmpty();
+        return notes.isEmpty() ? QStringLiteral("the melody has no play notes") : QString();
     });
 }
 // With Iterations(1), all thousand seeds run inside one iteration. The benchmark's own time is the
 // total over the seeds, and the per-seed figures come from the counters.
 BENCHMARK(BM_MelodyTypicalLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A largest interval the fault count draws from, with the ending of its counter's name.
+struct LargestInterval {
+    TIntervalName interval;
+    const char *name;
+};
+
+const int largestIntervalCount = 5;
+const LargestInterval largestIntervals[largestIntervalCount] = {{TIntervalNameClass::intMaj2, "maj2"},
+                                                                {TIntervalNameClass::intMaj3, "maj3"},
+                                                                {TIntervalNameClass::intPer5, "per5"},
+                                                                {TIntervalNameClass::intMin6, "min6"},
+                                                                {TIntervalNameClass::intPer8, "per8"}};
+
+// The settings a melody was made with, for a label.
+QString settingsText(const TMel_Melody &m)
+{
+    const int limit = intervalSemitones(m.maxInterval);
+    QString text = QStringLiteral("%1, %2, rhythm level %3, bars %4, note set %5, limit %6")
+                       .arg(TTimeSigData::instance().timeSigText(m.timeSig), m.key.name())
+                       .arg(m.rhythmLevel)
+                       .arg(m.barCount)
+                       .arg(m.noteSetNum)
+                       .arg(limit);
+    if (m.anacrusis)
+        text += QStringLiteral(", anacrusis");
+    if (m.useRests)
+        text += QStringLiteral(", rests");
+    return text;
+}
+
 // Melodies over every supplied time signature, rhythm level, bar count and note set, with and without
 // an anacrusis, under five largest intervals: the share of melodies with a move between two sounding
-// notes larger than the level's largest interval, in all, at the last note and after an anacrusis.
+// notes larger than the level's largest interval, in all, at the last note, after an anacrusis and
+// under each largest interval. The label names the melody with the move furthest over its limit and
+// the first seed whose generation failed.
 void BM_MelodyIntervalFaults(benchmark::State &state)
 {
     QStringList problems;
@@ -144,11 +196,14 @@
     }
     static const TTimeSig sigs[] = {TTimeSigClass::ts24, TTimeSigClass::ts34, TTimeSigClass::ts44,
                                     TTimeSigClass::ts68, TTimeSigClass::ts98, TTimeSigClass::ts128};
-    static const TIntervalName intervals[] = {TIntervalNameClass::intMaj2, TIntervalNameClass::intMaj3,
-                                              TIntervalNameClass::intPer5, TIntervalNameClass::intMin6,
-                                              TIntervalNameClass::intPer8};
     // These count melodies, not moves. A melody with several large moves adds one to broken.
-    int made = 0, broken = 0, atLast = 0, afterAnacrusis = 0, withAnacrusis = 0;
+    int made = 0, broken = 0, atLast = 0, afterAnacrusis = 0, withAnacrusis = 0, failed = 0;
+    // made and broken again for each largest interval, in the order of largestIntervals.
+    int madeUnder[largestIntervalCount] = {};
+    int brokenUnder[largestIntervalCount] = {};
+    // The most semitones by which a move passes its melody's limit, and the texts for the label.
+    int worstExcess = 0;
+    QString worst, failure;
     for (auto _ : state) {
         for (int seed = 1; seed <= 3 * seeds; ++seed) {
             seedRandom(unsigned(seed));
@@ -163,16 +218,23 @@
             // The anacrusis is dropped when neither lookup finds a match in the set's degrees.
             if (!set->degrees.find(2, 5) && !set->degrees.find(4, 5))
                 m.anacrusis = false;
-            m.maxInterval = intervals[randomInt(5)];
+            const int drawn = randomInt(largestIntervalCount);
+            m.maxInterval = largestIntervals[drawn].interval;
             // Only a harmonic-minor note set gets a minor key; every other set is given a major
             // key.
             const bool minor = set->tonality == TTonalityClass::tonHarmonicMinor;
             m.key = TKey(minor ? TTonalityClass::tonHarmonicMinor : TTonalityClass::tonMajor, randomInt(8), randomBool());
-            // Failed generations are skipped and not counted, so the percentages are over melodies
+            // Failed generations count in failed alone, so the percentages are over melodies
             // actually made.
-            if (!m.generate().isEmpty())
+            const QString problem = m.generate();
+            if (!problem.isEmpty()) {
+                if (failed == 0)
+                    failure = QStringLiteral("; first failed seed %1: %2").arg(seed).arg(problem.simplified());
+                ++failed;
                 continue;
+            }
             ++made;
+            ++madeUnder[drawn];
             // An anacrusis counts only with at least two bars, so bar 0 can be treated as the
             // pickup and its count used below.
             const bool opening = m.anacrusis && m.bars.count() >= 2;
@@ -197,7 +259,17 @@
                 if (!n.isSounding())
                     continue;
                 ++sounding;
-                if (previous >= 0 && std::abs(n.noteNum - previous) > limit) {
+                // Semitones over the limit; the first sounding note ends no move and gets 0.
+                const int excess = previous >= 0 ? std::abs(n.noteNum - previous) - limit : 0;
+                // Among equal excesses the earliest seed stays.
+                if (excess > worstExcess) {
+                    worstExcess = excess;
+                    worst = QStringLiteral("worst seed %1: %2 semitones over (%3)")
+                                .arg(seed)
+                                .arg(excess)
+                                .arg(settingsText(m));
+                }
+                if (excess > 0) {
                     any = true;
                     last = last || sounding == count;
                     // at indexes the full note list, rests included. A large move counts as early
@@ -208,6 +280,7 @@
                 previous = n.noteNum;
             }
             broken += any ? 1 : 0;
+            brokenUnder[drawn] += any ? 1 : 0;
             atLast += last ? 1 : 0;
             afterAnacrusis += early ? 1 : 0;
         }
@@ -218,6 +291,16 @@
     state.counters["broken_pct"] = 100.0 * broken / std::max(made, 1);
     state.counters["at_last_pct"] = 100.0 * atLast / std::max(made, 1);
     state.counters["after_anacrusis_pct"] = 100.0 * afterAnacrusis / std::max(withAnacrusis, 1);
+    // Each of these shares is over the melodies made under that largest interval.
+    for (int i = 0; i < largestIntervalCount; ++i) {
+        const QString name = QStringLiteral("broken_pct_%1").arg(QLatin1String(largestIntervals[i].name));
+        state.counters[name.toStdString()] = 100.0 * brokenUnder[i] / std::max(madeUnder[i], 1);
+    }
+    state.counters["worst_excess"] = worstExcess;
+    state.counters["failed"] = failed;
+    if (worst.isEmpty())
+        worst = QStringLiteral("no move over the largest interval");
+    state.SetLabel((worst + failure).toStdString());
 }
 BENCHMARK(BM_MelodyIntervalFaults)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -237,11 +320,13 @@
                 g.durations << TDuration(value, 0, rest);
         g.durations << TDuration(4, 1, false) << TDuration(8, 1, false);
         g.tupletFragmentNumbers = {27};
+        // The trace tells why the search gave up. An empty text would pass for success, so an
+        // empty trace is replaced.
         if (!g.generate())
-            return false;
+            return g.trace.isEmpty() ? QStringLiteral("no rhythm was generated") : g.trace;
         TMidiPlayNoteList notes;
         g.appendPlayNotes(notes, 38);
-        return !notes.isEmpty();
+        return notes.isEmpty() ? QStringLiteral("the rhythm has no play notes") : QString();
     });
 }
 BENCHMARK(BM_RhythmTypicalLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
